Several of the unit pool and list tests pass even when the behaviour they name is broken. The armies kept as the neighbours of (1, 1) leave out the wrong cell and are not compared with the result. Reused unit indices are compared with the reused object itself. List and army queries are each checked for one answer only, and a shuffled site walk runs only over empty ground. The site test also destroys its tents while map cells still point at them. Please make these checks able to fail, and leave those cells clean.

The clearest mistake is in the test of armies around a cell. The loop puts an army on each cell of the 3 x 3 square and collects them in `around`, skipping the one where x and y are both 0. The later query is for the neighbours of (1, 1), so the army to skip is the one on (1, 1). With the present condition `around` holds the centre army and lacks the corner army, which is a wrong expected set for that query.

The mistake stays hidden because the checks on `fromCentre` do not use `around`. They ask for eight entries and for no entry on (1, 1). A result that listed the army on (0, 1) twice and missed the one on (2, 2) would have eight entries, none on the centre, and would pass. Once the loop skips (1, 1), I can compare the two lists as permutations, and that result fails.

I compare as a permutation and not element by element. The corner query already fixes an order for three neighbours, while the centre check is about which armies are found. Demanding an exact order of eight would add a requirement that this part of the test does not state. The size check and the `EXPECT_NE` loop stay, because they give a more readable failure than a single false from `std::is_permutation`.

The radius query is also weak. Nothing that the loop creates stands within two cells of (10, 3), so the empty answer there says nothing about whether the radius is honoured. From (4, 1) the army on (2, 1) is exactly two cells away in a straight line. Radius 1 must therefore find no army, and radius 2 must include that one. I deliberately leave the diagonal cells at radius 2 out of the expectation, since I do not want to rest the test on how distance is measured there.

The pool test has a subtler problem. The pool reuses objects, so after units 1 and 2 are deleted, the next `newItem` hands back the object that `m[1]` points to. `EXPECT_EQ` takes its arguments by reference, so `newItem(nullptr)->id` and `m[1]->id` are then the same field. The check does catch a pool that returns slot 2 first, because it compares 2 with 1. It does not catch a pool that returns the right object with a wrong number.

Take a pool that resets the slot, which sets the id to -1, and then forgets to assign the index. Today the comparison is -1 with -1 and passes. If the ids are read into `lower` and `higher` before the deletion, they are 1 and 2, and the same fault compares -1 with 1 and fails. I also check that the deleted units are out of use, and that each new unit is the expected object and in use again. Those checks follow from how the pool takes its lowest free slot.

The effect and food queries each come in two overloads, one for a list and one for an army. `any_unit_has_effect` is expected to be true for the army and false for the list, and `any_unit_has_either_effect` has the same split. An army overload that always answered true and a list overload that always answered false would satisfy all four checks. The food query has the mirror arrangement: false for the list before the ration is set, true for the army afterwards.

The remedy is to ask both overloads for both answers on the same data. Unit 1 holds effect 0 at level 2, so a query for any level is true and a query for level 1 is false, whichever overload receives it. For the either-effect query I also put the held effect first. At present the match always comes from the second pair, so an implementation that ignored its first pair would go unnoticed.

For food I create the army once, after the first list check, and keep it in `a`. With no rations both overloads must answer false, and once unit 2 has a ration of 1 both must answer true. The same army then serves the move counts, whose army overload is not exercised in this test today. The move points are assigned after the army exists, so joining it cannot disturb the values being counted.

The percentages need tighter limits as well. The three units stand at 100, 50 and 25 percent. Thresholds 50 and 26 both give 2, so a strict comparison would be caught at 50, but the 25 percent unit is never counted at its own limit. Threshold 25 must give 3 and threshold 51 must give 1. For the unit with a maximum of 0, the present check at threshold 1 gives 2 and cannot tell "0 percent" from "never counted". Threshold 0 in mode 1 must give 3, which settles that.

In the site test, the only walk with shuffling switched on looks around (15, 3), where no tent stands. A shuffled walk that collected nothing at all would pass. Over the tents around (5, 2) the exact sequence depends on the shuffle, so I do not expect one. The small tent covers a single cell, so it must come exactly once, the big one must come at least once, and the two counts must make up the whole result. When the predicate accepts just the small tent, the result is exactly that tent in any order, and I can compare it directly.

The same test ends with `Tent::deinitList()`, which deletes the tents, while the cells given to `place` still hold pointers to them and keep overlay code 90. The fixture may well reset the map between tests, which still has to be checked, but the test should not depend on that for pointers it wrote itself. I prefer a small counterpart to `place` that clears the pointer and sets the overlay code to 0, the state in which a destroyed site leaves its cells. After it runs, a walk over the same area must find nothing, so the cleanup is checked too, and only then does the pool go.

All of this stays within the tests, and every existing expectation keeps its meaning. The one new dependency is `<algorithm>` for the permutation, counting and searching. The new expectations follow from the data that each test sets up and from the documented contracts of the queries, so they should hold for the program as it stands. I avoid pinning two things, the order of a shuffled walk and the number of times the big tent appears in it, because a correct walk may vary in both.

@@ -1,5 +1,7 @@
 // Units from the pool and templates, armies around a cell, common tests over units, draining.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "army/lists_fixture.h"
 #include "army/unit_condition.h"
@@ -28,12 +30,33 @@
     }
 }
 
+// Leaves the cells (x, y) of the list without a site, as a destroyed site does.
+void lift(std::initializer_list<std::pair<int, int>> cells) {
+    for (const auto& c : cells) {
+        MapPos* cell = get_map_pos(c.first, c.second);
+        cell->setStaticObject(nullptr);
+        cell->overlay_code = 0;
+    }
+}
+
 TEST_F(PoolTest, DeletedUnitsFreeTheirIndicesForTheNextUnits) {
     std::vector<Unit*> m = units(4);
-    Unit::delItem(m[2]->id);
-    Unit::delItem(m[1]->id);
-    EXPECT_EQ(Unit::newItem(nullptr)->id, m[1]->id);
-    EXPECT_EQ(Unit::newItem(nullptr)->id, m[2]->id);
+    // Read before the deletion: the pool makes the next units out of the same objects.
+    const int lower = m[1]->id;
+    const int higher = m[2]->id;
+    Unit::delItem(higher);
+    Unit::delItem(lower);
+    EXPECT_FALSE(m[1]->isInUse());
+    EXPECT_FALSE(m[2]->isInUse());
+
+    const Unit* first = Unit::newItem(nullptr);
+    EXPECT_EQ(first->id, lower);
+    EXPECT_EQ(first, m[1]);
+    EXPECT_TRUE(first->isInUse());
+    const Unit* second = Unit::newItem(nullptr);
+    EXPECT_EQ(second->id, higher);
+    EXPECT_EQ(second, m[2]);
+    EXPECT_TRUE(second->isInUse());
     EXPECT_EQ(Unit::newItem(nullptr)->id, 4);
 }
 
@@ -48,12 +71,13 @@
 }
 
 TEST_F(PoolTest, ArmiesAroundACellLeaveOutTheCentreAndTheCellsOffTheMap) {
-    // Armies on the corner cell and on every cell of the 3 x 3 square around (1, 1).
+    // Armies on every cell of the 3 x 3 square around (1, 1), its corner (0, 0) included;
+    // `around` keeps all of them but the one on the centre.
     std::vector<Army*> around;
     for (int y = 0; y <= 2; ++y)
         for (int x = 0; x <= 2; ++x) {
             Army* a = Army::createItemAt(x, y, Player::list.at(kMen));
-            if (!(x == 0 && y == 0))
+            if (!(x == 1 && y == 1))
                 around.push_back(a);
         }
     // From the corner: the three neighbours inside the map, in column order.
@@ -68,6 +92,13 @@
     EXPECT_EQ(fromCentre.size(), 8u);
     for (const Army* a : fromCentre)
         EXPECT_NE(a->getPosition(), zul::Point(1, 1));
+    EXPECT_TRUE(std::is_permutation(fromCentre.begin(), fromCentre.end(), around.begin(), around.end()));
+
+    // The army on (2, 1) is two cells from (4, 1): out of reach at radius 1, found at radius 2.
+    EXPECT_TRUE(armies_in_radius(4, 1, 1).empty());
+    const std::vector<Army*> reached = armies_in_radius(4, 1, 2);
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                            [](const Army* a) { return a->getPosition() == zul::Point(2, 1); }));
     EXPECT_TRUE(armies_in_radius(10, 3, 2).empty());
 }
 
@@ -89,6 +120,27 @@
     found.clear();
     collect_static_objects_in_area(found, zul::Point(15, 3), 1, true, [](StaticMapObj*) { return true; });
     EXPECT_TRUE(found.empty());
+
+    // Shuffled over the tents: the one-cell tent comes once in any order, the big one at least
+    // once, and nothing else comes.
+    found.clear();
+    collect_static_objects_in_area(found, zul::Point(5, 2), 1, true, [](StaticMapObj*) { return true; });
+    const auto smallCount = std::count(found.begin(), found.end(), small);
+    const auto bigCount = std::count(found.begin(), found.end(), big);
+    EXPECT_EQ(smallCount, 1);
+    EXPECT_GE(bigCount, 1);
+    EXPECT_EQ(smallCount + bigCount, static_cast<int>(found.size()));
+
+    found.clear();
+    collect_static_objects_in_area(found, zul::Point(5, 2), 1, true,
+                                   [small](StaticMapObj* site) { return site == small; });
+    EXPECT_EQ(found, (std::vector<StaticMapObj*>{small}));
+
+    // The cells must not point at the tents any more when the pool destroys them.
+    lift({{5, 1}, {6, 1}, {5, 2}, {6, 2}, {4, 2}});
+    found.clear();
+    collect_static_objects_in_area(found, zul::Point(5, 2), 1, false, [](StaticMapObj*) { return true; });
+    EXPECT_TRUE(found.empty());
     Tent::deinitList();
 }
 
@@ -105,24 +157,42 @@
     EXPECT_FALSE(any_unit_has_effect(m, 0, 1));
     EXPECT_TRUE(any_unit_has_either_effect(*a, 1, -1, 0, 2));
     EXPECT_FALSE(any_unit_has_either_effect(m, 1, -1, 0, 3));
+
+    // The list and the army give the same answers, true and false.
+    EXPECT_TRUE(any_unit_has_effect(m, 0, -1));
+    EXPECT_FALSE(any_unit_has_effect(*a, 0, 1));
+    EXPECT_TRUE(any_unit_has_either_effect(m, 1, -1, 0, 2));
+    EXPECT_FALSE(any_unit_has_either_effect(*a, 1, -1, 0, 3));
+    // The first effect of the two is enough as well.
+    EXPECT_TRUE(any_unit_has_either_effect(m, 0, 2, 1, -1));
+    EXPECT_TRUE(any_unit_has_either_effect(*a, 0, 2, 1, -1));
 }
 
 TEST_F(PoolTest, FoodNeedsAndMoveCounts) {
     std::vector<Unit*> m = units(3);
     EXPECT_FALSE(any_unit_needs_food(m));
+    Army* a = army(m);
+    EXPECT_FALSE(any_unit_needs_food(*a));
     m[2]->ration = 1;
-    EXPECT_TRUE(any_unit_needs_food(*army(m)));
+    EXPECT_TRUE(any_unit_needs_food(m));
+    EXPECT_TRUE(any_unit_needs_food(*a));
 
     m[0]->moves = 4;  // of 4: 100 percent
     m[1]->moves = 2;  // 50 percent
     m[2]->moves = 1;  // 25 percent
     EXPECT_EQ(count_units_with_moves(m, 2, 0), 2);
+    EXPECT_EQ(count_units_with_moves(*a, 2, 0), 2);
+    EXPECT_EQ(count_units_with_moves(m, 51, 1), 1);
     EXPECT_EQ(count_units_with_moves(m, 50, 1), 2);
     EXPECT_EQ(count_units_with_moves(m, 26, 1), 2);
+    EXPECT_EQ(count_units_with_moves(m, 25, 1), 3);
+    EXPECT_EQ(count_units_with_moves(*a, 51, 1), 1);
+    EXPECT_EQ(count_units_with_moves(*a, 25, 1), 3);
     EXPECT_EQ(count_units_with_moves(m, 1, 7), 0);  // an unknown mode counts 0 for every unit
     EXPECT_EQ(count_units_with_moves(m, 0, 7), 3);
     m[2]->maxMoves = 0;  // no maximum: counts as 0 percent instead of dividing by zero
     EXPECT_EQ(count_units_with_moves(m, 1, 1), 2);
+    EXPECT_EQ(count_units_with_moves(m, 0, 1), 3);  // and 0 percent reaches a threshold of 0
 }
 
 TEST_F(PoolTest, DrainingManyUnits) {
